When the callback server has answered a browser, it closes the connection at once, even if part of the request is still unread. The system may then reset the connection, and the user can see a connection error instead of the page, even though the sign-in worked. An answered browser should get the chance to read its page before the connection goes away. This must not delay the token or the server's end, so an answered connection may briefly outlive the server. Answering should also have its own time limit, as long as the one for the request line.

I start from the end of `serve_connection`. It writes `outcome.response`, checks `running()`, and then calls `conn->close()`, which shuts down both directions and closes the socket. Nothing between the write and the close asks whether the peer has more bytes on the way or already waiting in the receive buffer.

That matters because the server cares about the request line and probably stops reading once it has it. Headers that arrive in a later segment, or the tail of a very long request, then stay unread. Closing a TCP socket with unread input commonly makes the system send a reset instead of an orderly end. A reset may make the client discard data it has received but not yet read, which here is the page.

Take a request of 12,000 bytes of which `read_request` has taken the first 8,000 when it returns. Under the present lines the page is written, `close()` runs with 4,000 bytes unread, and the browser may report a broken connection although the token was fine. Under the new lines the page is written, the sending side is shut down, the 4,000 bytes are read and discarded, and the socket closes once the browser has closed its side.

The usual cure is to end the sending side first and then keep reading until the peer closes. `drain` does this: it calls `shutdown` with `shutdown_send`, so the client sees the end of the answer, and then loops on `async_read_some` until an error comes back. End of file counts as such an error, so the normal ending and a broken connection leave the loop by the same path.

I could instead read the whole request, headers included, before answering. That would change who gets an answer: a client that sends only a request line would wait for nothing. It would also hold back the real callback until its headers are complete. Reading on after the answer keeps the present rule about when the answer goes out.

The difficult part is the order relative to the token. Today the connection is closed, then forgotten, and only then does `finish` run. If I put the drain where the close is now, the token would wait for the browser to hang up. `browser_login.cpp` awaits `wait_for_token` directly, so the user would feel that delay. The outcome therefore has to take effect before the drain begins.

Calling `finish` first has its own trap, because `finish` closes every connection in `connections`. The connection that brought the token has to leave the list before that. I put both steps into `settle`, which erases the connection first and then acts on the outcome. It replaces `forget` and `after_connection`, whose order previously depended on a comment in `serve_connection`. The success log line moves along with the token branch and keeps its text.

The connection limit keeps its meaning. `settle` still gives up only when `running()` holds, `accepted` equals `kCallbackMaxConnections` and `connections` is empty. What changes is that the list now holds connections whose outcome is still pending, rather than all the open ones. A tenth connection that has been answered with a failure page no longer counts while it drains, so the server can end right away.

A consequence is that a settled connection can outlive the server. `stop`, the deadline or a token on another connection will not close it, because `finish` no longer knows about it. I accept this: the acceptor is closed as before, and the leftover socket only discards input until its own timer expires. The coroutine still owns a reference to `conn`, so clearing the list destroys nothing that is in use.

This makes the timer more important, since it alone bounds the drain when a browser neither closes nor sends. The present handler calls `socket.cancel`, which affects only operations pending at that instant. If it runs while a finished read is waiting to be resumed, the next read starts with no limit at all. In a loop of reads that is a real hole, so `limit_time` closes the socket instead, and any later operation on it fails immediately.

The present timer is also set once, and its comment says that the limit covers sending the answer too. With the default `read_timeout` of 5 seconds, a request line that arrives after 4.9 seconds leaves 0.1 seconds for the page. With the drain now sharing that time, this would be too tight. The new code calls `limit_time` again just before the write, so the same request gets a fresh 5 seconds for the write and the drain together.

Setting the timer again introduces one race to handle. `expires_after` cancels a pending wait, but a wait whose completion is already queued still runs without an error. That stale handler would close a connection that has just received more time. The handler therefore also compares `timer.expiry()` with the current time and returns when the expiry lies in the future. `timed_out` keeps its purpose, since `serve_connection` reads it right after the request and before the second limit starts.

Connections without an answer need no drain. When `outcome.response` is empty, because the read failed or timed out or the peer sent nothing, `answered` stays false, and the connection is settled and closed without another await. A failed write also leaves it false, yet the token is still delivered, which preserves the rule that a browser leaving early does not cost the user a valid token. If the server ends during the write, `finish` has already closed the connection and the coroutine returns as it does today.

A test should send a callback line followed by a large block of further header bytes in a separate write, then read to the end and expect the complete success page with no reset. A second one should keep the client socket open after the page and check that `wait_for_token` returns well before `read_timeout` has passed. A third should hold such a socket past the limit and check that the server does close it. The pages, status lines and the error text for the connection limit do not change, so expectations on those should hold as they are.

@@ -166,15 +166,16 @@
   co_return out;
 }
 
-// One accepted connection. Its timer closes it when the request line has not come in time.
+// One accepted connection. Its timer closes the socket when the request line has not come in
+// time, and later when answering and parting take too long; limit_time sets it for both.
 struct Connection {
   Connection(tcp::socket s, const asio::strand<asio::any_io_executor>& strand, unsigned n)
       : socket(std::move(s)), timer(strand), number(n) {}
   tcp::socket socket;
   asio::steady_timer timer;
   unsigned number;
-  // Tells a read cancelled by the timer from one that failed by itself, since both come back from
-  // the read as an error.
+  // Tells a read ended by the timer from one that failed by itself, since both come back from the
+  // read as an error.
   bool timed_out = false;
 
   // Errors are ignored because the peer may be gone already. Cancelling the timer releases the
@@ -187,6 +188,38 @@
   }
 };
 
+// Gives the connection this long from now, in place of any limit it had before.
+void limit_time(const std::shared_ptr<Connection>& conn, std::chrono::steady_clock::duration limit) {
+  conn->timer.expires_after(limit);
+  conn->timer.async_wait([conn](error_code ec) {
+    // An error means that close() or a newer limit cancelled this wait. A wait that was already
+    // complete when the newer limit came carries no error, but then the expiry lies ahead.
+    if (ec || conn->timer.expiry() > std::chrono::steady_clock::now()) return;
+    conn->timed_out = true;
+    // Closed rather than cancelled: a cancel reaches only what is pending at this moment, while a
+    // closed socket also fails the read or write that is about to start.
+    error_code ignored;
+    (void)conn->socket.close(ignored);
+  });
+}
+
+// Ends the answer and then reads on, throwing the bytes away, until the peer closes its side or
+// the connection's time is up. Closing a socket with unread input (headers after the request
+// line, the rest of an overlong request) makes the system reset the connection, and a reset can
+// cost the browser the page it has not read yet.
+Task<void> drain(tcp::socket& socket) {
+  error_code ec;
+  // The peer sees the end of the answer here, which is its cue to close.
+  (void)socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  std::string scrap(kCallbackMaxRequestBytes, '\0');
+  for (;;) {
+    // The end of the input comes back as an error too, so this is also the ordinary way out.
+    auto [read_error, n] = co_await socket.async_read_some(asio::buffer(scrap), kTuple);
+    if (read_error) co_return;
+  }
+}
+
 // What one request asks of the server.
 struct Outcome {
   std::string response;              // empty: close without answering
@@ -210,7 +243,7 @@
   // Everything below is touched on the strand only, apart from `channel`.
   asio::strand<asio::any_io_executor> strand;
   tcp::acceptor acceptor;
-  std::vector<std::shared_ptr<Connection>> connections;  // open ones
+  std::vector<std::shared_ptr<Connection>> connections;  // accepted and not settled yet
   asio::steady_timer timer;
   Channel channel;
   // Set, like port, before the coroutines are spawned and not changed afterwards, so the accessors
@@ -233,10 +266,9 @@
     finish(std::nullopt, std::nullopt);
   }
 
-  void forget(const std::shared_ptr<Connection>& c) { std::erase(connections, c); }
-
-  // Ends the server once: nothing more is accepted, every open connection is closed, and the
-  // waiting sign-in gets the token or learns that none will come.
+  // Ends the server once: nothing more is accepted, every connection still listed is closed, and
+  // the waiting sign-in gets the token or learns that none will come. A settled connection is left
+  // to its own coroutine and timer.
   void finish(std::optional<std::string> token, std::optional<std::string> error) {
     if (finished) return;
     finished = true;
@@ -263,12 +295,20 @@
     channel.close();
   }
 
-  // After a connection without a result: once the last of the ten has been dealt with, the
-  // server gives up.
-  void after_connection() {
-    // Both conditions matter: with ten accepted and one still open, that last one may yet carry
-    // the real callback.
-    if (running() && accepted == kCallbackMaxConnections && connections.empty()) {
+  // Takes a connection off the list and acts on what it brought. The socket may still be open:
+  // from here on finish does not touch it, so the browser can read its page to the end while the
+  // token is already on its way.
+  void settle(const std::shared_ptr<Connection>& c, Outcome outcome) {
+    // Must come first: finish closes whatever is listed, and the limit below counts the list.
+    std::erase(connections, c);
+    if (outcome.token) {
+      KLOG_INFO(kAuthCallbackServerTarget, "Auth callback received successfully");
+      finish(std::move(outcome.token), std::nullopt);
+    } else if (outcome.error) {
+      finish(std::nullopt, std::move(outcome.error));
+    } else if (running() && accepted == kCallbackMaxConnections && connections.empty()) {
+      // No result, and this was the last of the ten: the server gives up. Both conditions matter:
+      // with ten accepted and one not settled, that one may yet carry the real callback.
       finish(std::nullopt, "Max connection attempts exceeded without receiving valid callback");
     }
   }
@@ -327,15 +367,7 @@
 // Serves one connection. Connections are served side by side, so one that is slow to send (or
 // never sends) holds up neither the others nor the real callback.
 Task<void> serve_connection(std::shared_ptr<Impl> impl, std::shared_ptr<Connection> conn) {
-  conn->timer.expires_after(impl->read_timeout);
-  // The timer is not stopped once the read succeeds, so the limit covers sending the answer too.
-  // An error here means close() cancelled it.
-  conn->timer.async_wait([conn](error_code ec) {
-    if (ec) return;
-    conn->timed_out = true;
-    error_code ignored;
-    (void)conn->socket.cancel(ignored);
-  });
+  limit_time(conn, impl->read_timeout);
   ReadResult request = co_await read_request(conn->socket);
   // The server may have ended during the read; finish has then already closed and dropped this
   // connection.
@@ -353,23 +385,22 @@
   } else {
     outcome = answer(*impl, request.bytes, conn->number);
   }
+  bool answered = false;
   if (!outcome.response.empty()) {
-    // The write's result is ignored on purpose of the flow below: a browser that leaves before the
-    // page arrives does not cost the user a valid token.
-    co_await asio::async_write(conn->socket, asio::buffer(outcome.response), kTuple);
+    // A fresh limit for the write and the drain together, so a request line that came at the last
+    // moment leaves as much time for the page as one that came at once.
+    limit_time(conn, impl->read_timeout);
+    auto [write_error, written] = co_await asio::async_write(conn->socket, asio::buffer(outcome.response), kTuple);
     if (!impl->running()) co_return;
-  }
+    // A failed write only means that there is no one to wait for. The outcome still counts: a
+    // browser that leaves before the page arrives does not cost the user a valid token.
+    answered = !write_error;
+  }
+  // Settled before the drain, so that neither the token nor the end of the server waits for the
+  // browser to hang up.
+  impl->settle(conn, std::move(outcome));
+  if (answered) co_await drain(conn->socket);
   conn->close();
-  // Must come before after_connection, which gives up only when the list is empty.
-  impl->forget(conn);
-  if (outcome.token) {
-    KLOG_INFO(kAuthCallbackServerTarget, "Auth callback received successfully");
-    impl->finish(std::move(outcome.token), std::nullopt);
-  } else if (outcome.error) {
-    impl->finish(std::nullopt, std::move(outcome.error));
-  } else {
-    impl->after_connection();
-  }
 }
 
 // Running every task on the strand is what keeps Impl free of locks. The name is kept as a bare
@@ -391,8 +422,8 @@
       co_return;
     }
     auto conn = std::make_shared<Connection>(std::move(socket), impl->strand, ++impl->accepted);
-    // Listed before its coroutine is spawned, so that finish can close it and after_connection
-    // counts it as open.
+    // Listed before its coroutine is spawned, so that finish can close it and settle, called for
+    // another connection, knows that this one is still to come.
     impl->connections.push_back(conn);
     spawn_on_strand(impl, "auth callback connection", serve_connection(impl, std::move(conn)));
   }
